The card-state tests check the message and the new state after a save, but in several places they don't check what else was written. A log line left by a wrong password, a refused card or a second disabling window that logs the wrong thing would go unnoticed. Please make the tests show that refusals leave the card's state, stored password and log as they were, and that successful saves log what they did. Also cover typing a refused number over a checked one in the five windows, and the old plain password being used again after it has been hashed.

The card-state windows write more than the state that the tests mostly look at. The header of `w_member_card_states` says that the save writes the log line and the new state in one unit of work, and `verifyAndUpgradePassword` may replace a plain stored password with its hash. So a save can touch three things about a card: its state, its stored password and its log lines. A test that reads only the message and the state leaves the other two open.

`PasswordCases` shows the gap well. After the click it compares `lastText()` with the success or error text and `cardText("卡状态", c.card)` with "挂失" or "启用", and then it closes the window. Take card "10000004" with "ABC" typed against the stored "abc". The expected message is "警告/密码错误!" and the expected state is "启用". If the save logged the attempt and still left the state alone, both checks would pass.

The simplest remedy is one small reader in the test class that returns what a save may write for a card number. I want it to return a `std::vector<std::string>` holding the state, the stored password and then the log lines. A struct would be more explicit, but googletest prints a plain struct as bytes, while a vector of strings prints readably when a comparison fails. The reader rests on `cardText`, `stored` and `log`, which read committed data through a second connection, so it sees what really reached the database.

With that reader, the same "ABC" case takes {"启用", "abc"} before the window opens and must find the same two entries after the click. A stray log line would make the second reading {"启用", "abc", "挂失|<null>|admin"}, and the comparison would fail and print both lists. For a password that passes, I expect exactly one more entry, and the last one must be "挂失|<null>|admin", because `log` gives kind, amount and operator, and the fixture sets the operator to "admin".

The reading before the save has to come after the `exec` that sets the state back to "启用", otherwise the reset itself would look like a change. It also has to be relative and not a fixed count, because a card can pass more than once in the table and its log lines then add up. Comparing against the size of the earlier reading handles that without clearing the log between rows.

That matters because I also want to extend the rows for "10000004". Today the table tries "ABC" and then "abc", and the hash is checked afterwards by calling `rt::verifyPassword` directly. Nothing in those rows takes the upgraded password through the window again. Adding "ABC" and "abc" once more after the first success covers the stored hash from the operator's side. I also add "abc " with a trailing space before the upgrade, since the table already has "123 " for the hashed card but no such row for a plain one. `verifyPassword` is documented to compare an old plain value as text, so that entry must fail.

For passing rows I deliberately do not state what the stored password becomes. Card "10000002" has none, and whether the empty password of "10000003" is rewritten on a match is a detail I would have to check first. For failing rows the password must stay as it is, because only a value that matched is replaced.

The second disabling window, `w_customar_leaveout_card_pay`, is checked for its message and for the state "禁用", but not for its log. A wrong password is tried before the right one there, so comparing the whole log with the single line "禁用|<null>|admin" settles two questions at once: the refused attempt wrote nothing, and the successful one wrote the proper kind. The kind follows from the `Words` struct, whose `state` member is documented as both the kind word and the new state.

The other case worth having is a number typed over one that has already passed the check, followed directly by a click on `cb_3`. This is where a window could save the wrong card, since the shown card and the typed number differ. All five windows derive from the same class, but each brings its own words, so a table with one row per window is the right form. The returning window needs a card with a zero balance to get past its first check, so it gets card "10000003", which is in use and holds no money. For the enabling window the roles turn round: the lost card "10000002" passes and "10000001", which is in use, is refused.

In that table I compare both cards before and after the click, not only the refused one. If the save fell back on the card that was checked first, the typed card would be untouched and a check on it alone would pass. The password typed is "123", which is right for "10000001" and accepted for the two cards without a password, so a password refusal cannot hide the card refusal I am after.

Two smaller places need the same sharpening. At the end of the loop over the windows, the check on Enter should have only read, so "10000002" must still read {"挂失", "<null>"} and "10000001" must still be "启用" with an empty log. At the end of the test about cards holding money, the returned card should have one log line even after the enabling window has refused it, and its state should still be "退卡". There I compare only the kind at the start of the line and leave the amount alone, because a return deals with the balance and I do not want to fix a detail I have not confirmed.

The existing expectations all stay, and the production code is not involved. What these tests should pin down is that a refusal leaves the readings equal, and that a successful save adds one log line of the right kind. No scripted answer may be left over either, since the fixture fails a test that has pending answers, so each typed-over case queues one answer for its one refusal box.

@@ -23,6 +23,12 @@
         return w;
     }
     std::string stored(const std::string& no) { return cardText("卡密码", no); }
+    // What a save may write of a card: its state, its stored password, then its log lines (oldest first).
+    std::vector<std::string> written(const std::string& no) {
+        std::vector<std::string> all{cardText("卡状态", no), stored(no)};
+        for (const std::string& line : log(no)) all.push_back(line);
+        return all;
+    }
 };
 
 TEST_F(CardStatesTest, EachWindowAcceptsItsStatesAndSaysItsWords) {
@@ -56,6 +62,11 @@
         }
         rt::close(w);
     }
+    // The check only reads, whether the card passed or was refused.
+    EXPECT_EQ(written("10000002"), (std::vector<std::string>{"挂失", "<null>"}));
+    EXPECT_EQ(cardText("卡状态"), "启用");
+    EXPECT_TRUE(log().empty());
+
     auto& modify = open<w_member_card_states>("w_member_card_states_lost", "10000001");
     EXPECT_EQ(modify.st_3->text(), "会员卡挂失修改");
     EXPECT_EQ(modify.dw_1->GetItemString(1, "会员姓名"), "张三");
@@ -72,6 +83,41 @@
     enter(*w.sle_2, "123");
     EXPECT_EQ(lastText(), "提示/卡禁用成功！");
     EXPECT_EQ(cardText("卡状态"), "禁用");
+    // One line: the wrong password before it left none.
+    EXPECT_EQ(log(), (std::vector<std::string>{"禁用|<null>|admin"}));
+}
+
+// A number typed over one that passed the check is checked by the save: each window says its refusal, and
+// neither the card that passed nor the one typed over it is written.
+TEST_F(CardStatesTest, ARefusedNumberTypedOverACheckedOneWritesNeitherCard) {
+    addCard("10000002", "挂失的", "挂失", "0", rt::Value::null(rt::Kind::String));
+    addCard("10000003", "李四", "启用", "0", rt::Value::null(rt::Kind::String));
+    struct Case {
+        const char* cls;
+        const char* passing;
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {"w_member_card_states_lost", "10000001", "10000002", card::kCardNotIssued},
+        {"w_member_card_states_stop", "10000001", "10000002", card::kCardNotInUse},
+        {"w_member_card_states_logoff", "10000003", "10000002", card::kCardNotInUse},  // no money on it
+        {"w_member_card_states_start", "10000002", "10000001", "卡号目前正常使用，无须启用"},
+        {"w_customar_leaveout_card_pay", "10000001", "10000002", card::kCardNotInUse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const auto passingBefore = written(c.passing);
+        const auto typedBefore = written(c.typed);
+        auto& w = checked(c.cls, c.passing);
+        driver.answer("ok");
+        user::type(*w.sle_1, c.typed);
+        user::type(*w.sle_2, "123");
+        user::click(*w.cb_3);
+        EXPECT_EQ(lastText(), std::string("注意/") + c.refusal);
+        EXPECT_EQ(written(c.passing), passingBefore);
+        EXPECT_EQ(written(c.typed), typedBefore);
+        rt::close(w);
+    }
 }
 
 TEST_F(CardStatesTest, LostThenEnabledThenDisabledThenReturned) {
@@ -140,6 +186,13 @@
     auto& start = open<w_member_card_states>("w_member_card_states_start");
     enter(*start.sle_1, "10000002", 1);
     EXPECT_EQ(lastText(), "注意/卡已退卡，不能启用");
+    EXPECT_EQ(cardText("卡状态", "10000002"), "退卡");
+    // The return alone is logged, not the refusals before and after it.
+    const auto lines = log("10000002");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("退卡|")) << lines[0];
+    EXPECT_EQ(cardText("卡状态"), "启用");
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(CardStatesTest, PasswordCases) {
@@ -154,17 +207,27 @@
         {"10000001", "124", false}, {"10000001", "123 ", false}, {"10000001", "", false},
         {"10000002", "anything", true},  // no password set: the card-state windows accept any entry
         {"10000003", "x", false},        {"10000003", "", true},
+        {"10000004", "ABC", false},      {"10000004", "abc ", false},
+        {"10000004", "abc", true},       // the plain password is a hash from here on
         {"10000004", "ABC", false},      {"10000004", "abc", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.card) + "/" + c.typed);
         exec("update member_card set \"卡状态\" = '启用' where \"会员卡号\" = ?", {rt::Value(c.card)});
+        const auto before = written(c.card);
         auto& w = checked("w_member_card_states_lost", c.card);
         driver.answer("ok");
         user::type(*w.sle_2, c.typed);
         user::click(*w.cb_3);
         EXPECT_EQ(lastText(), c.passes ? "提示/卡挂失成功！" : "警告/密码错误!");
         EXPECT_EQ(cardText("卡状态", c.card), c.passes ? "挂失" : "启用");
+        const auto after = written(c.card);
+        if (c.passes) {
+            EXPECT_EQ(after.size(), before.size() + 1);  // one log line more
+            EXPECT_EQ(after.back(), "挂失|<null>|admin");
+        } else {
+            EXPECT_EQ(after, before);
+        }
         rt::close(w);
     }
     // The plain password that passed is stored as its hash now, and still verifies.
